The super pilot takes no account of pits when it picks its footing in a boss duel. Stepping back from the boss, it stops for a wall but not for a drop, and when a pit lies between it and the boss it walks straight at the edge. A fall throws away a duel it could win. It should stop short of a pit it sees on either side. With a pit before the boss, it should hold its own side and charge shots from closer than it does today. Floor with a pit region running underneath must not count as a drop, and duels without pits must play as before.

The view already carries what the pilot needs here. `scene_view` has `pits`, the "fallDetector" regions, next to `ground`, the outlines that are stood on. The movement decision uses neither to avoid a fall. The one check that cancels a step back is `move < 0 && behind < 0.3f`, and its comment speaks only of the wall. Nothing at that point cancels a step forward, so a positive `move` goes straight on to `c.right` or `c.left`.

Take a fighter whose outline runs from x = 2.95 to 3.95 with its feet at height 0. It stands on a plate that ends at x = 4. A pit region spans 4 to 6.5 well below the plate, and a second plate starts at 6.5. The boss's left edge is at 7.5, nothing is moving and the reaction is zero, so `gap` is 3.55. That is above the default `m_gap_far` of 1.5, so the pilot wants to come closer, and no line stops it at the edge. The gap is also below the `k_charge_gap` of 4.5, so no charge starts, and it is too wide for `c.fire`.

Now put the boss on the other side, its right edge at 2.9, almost touching the fighter. The pilot wants to step away, which here means to the right. No wall is near, so `behind` is presumably large and the step goes ahead towards the drop. This case matters most, because stepping back from contact is a regular part of the duel.

The first question is what counts as a drop. Taking the nearest edge of a pit region would be simple but wrong, because a designer may run one wide region under the whole arena, and the pilot would then refuse to move on solid floor. So I ask whether the fighter's whole outline, placed somewhere, would have a pit below it with no ground in between. The highest ground under the outline is the floor, and a pit counts when its top is above that floor, or when there is no floor at all.

Testing the whole outline also deals with seams. Two plates with a small crack between them are safe to walk over, and a single probe point could land in the crack and report a pit. An outline wider than the crack always overlaps one of the plates. I count any ground whose bottom edge is no higher than the feet plus a small slack. That includes a flat edge chain, whose outline has no height, and a step up ahead, which blocks the fighter and is not a hole.

To find the room on one side, I shift the outline in steps of 0.1 units, up to 4 units, and return the first shift that would fall. Working out exact intervals from the edges of ground and pits is possible, but it takes more code for precision the pilot does not need. The search returns at once when the view has no pits. If the fighter is already out over a pit, it also reports open space, because cancelling its movement in mid-air would only make it drop there.

The pilot plans a reaction time ahead, and `gap` already allows for that. The pit distances must do the same, so I subtract the fighter's own motion over `m_reaction` from the room ahead and add it to the room behind. The stopping threshold is the outline's width plus 0.2 units. The room is measured to the point where no part of the outline is over ground, so one width of room means the leading edge is just reaching the brink.

In the first example the outline falls at a shift of about 1.1, which is below the threshold of 1.2. The forward move becomes zero and the fighter stays on its plate. In the second example the same 1.1 applies to the room behind, so the step back is cancelled. The gap there is 0.05, so `c.fire` is true and the pilot stands and strikes, which is what it already does against a wall.

Holding the edge alone would leave the pilot idle whenever the boss stays between 2.2 and 4.5 units away, too far to strike and too near to charge. So when a pit comes before the boss, a charge may start as soon as the gap exceeds the 2.2 units where `c.fire` begins. A charge under way is abandoned below 1.9 instead of 2.5, subject to the same 0.15 second condition. Starting and abandoning at different distances keeps a boss that sways around one value from restarting the charge every frame. In the first example the pilot now begins to hold at 3.55.

I considered jumping across instead. That needs a trustworthy figure for how far the fighter jumps, and the constants here give timings for "up" but no distance. A wrong guess would turn a safe position into a fall, so holding the near side is the better first behaviour. A pit counts as between the two only when its distance is less than `gap`, so a hole on the far side of the boss does not stop the approach.

Nothing changes for a duel without pits. Both searches return a very large room, no move is cancelled, and the charge distances stay at 4.5 and 2.5. No new random draw is made, so a seed should play out as it does now. The additions are helpers and constants local to this source file, so the class keeps its interface.

Tests should build views by hand for both examples and check that neither direction key is held, that the first one holds a charge and that the second one strikes. A third view should put one pit region under an unbroken floor and expect the same controls as with `pits` empty. Two more are worth having: a crack narrower than the fighter, which must not stop it, and a nonzero reaction with the fighter moving, which must make it stop earlier. I still have to check the margin against the fighter's real speed in a full duel.

@@ -11,7 +11,14 @@
 constexpr double k_charge_margin = 0.05;   // held a little longer, as a thumb does
 constexpr double k_hurt_freeze = 0.2;      // seconds a hit takes the controls away
 constexpr float k_strike_reach = 1.9f;     // units of clear space in front that a strike crosses
+constexpr float k_strike_gap = k_strike_reach + 0.3f;  // units: nearer than this, strike
 constexpr float k_charge_gap = 4.5f;       // units: farther than this, charge a shot
+constexpr float k_charge_drop = 2.5f;      // units: nearer than this, give a charge up
+constexpr float k_pit_step = 0.1f;         // units between the places tried in search of a pit
+constexpr int k_pit_steps = 40;            // places tried to each side
+constexpr float k_pit_margin = 0.2f;       // units of firm ground kept before a pit
+constexpr float k_feet_slack = 0.15f;      // units the ground may seem to lie above the feet
+constexpr float k_no_pit = 1e6f;           // units of room when no pit is in sight
 constexpr double k_contact_back = 0.25;    // seconds of stepping back after touching the boss
 constexpr double k_jump_hold = 0.05;       // seconds "up" stays down for one jump
 constexpr double k_jump_soon = 0.42;       // seconds: a fireball nearer than this is jumped
@@ -20,6 +27,34 @@
 
 float sign(float v) {
     return v < 0 ? -1.0f : 1.0f;
+}
+
+// Whether a fighter with this outline would fall into a pit: one lies below it, and no ground
+// in between. A pit region that runs on under the floor is no danger.
+bool over_pit(const scene_view& v, const box& at) {
+    float floor = -1e6f;
+    for (const box& g : v.ground)
+        if (g.left < at.right && at.left < g.right && g.bottom < at.bottom + k_feet_slack)
+            floor = std::max(floor, g.top);
+    for (const box& p : v.pits)
+        if (p.left < at.right && at.left < p.right && p.bottom < at.bottom && p.top > floor)
+            return true;
+    return false;
+}
+
+// How far the fighter can go to that side (+1 right, -1 left) before it would fall into a pit.
+// k_no_pit when none is near, or when it is out over one already: stopping would not help.
+float room_to_pit(const scene_view& v, float side) {
+    const box& me = v.fighter.outline;
+    if (v.pits.empty() || over_pit(v, me)) return k_no_pit;
+    for (int i = 1; i <= k_pit_steps; ++i) {
+        const float room = k_pit_step * static_cast<float>(i);
+        box there = me;
+        there.left += side * room;
+        there.right += side * room;
+        if (over_pit(v, there)) return room;
+    }
+    return k_no_pit;
 }
 }  // namespace
 
@@ -84,6 +119,13 @@
     const float gap_now = std::fabs(dx) - me.outline.width() / 2 - boss->outline.width() / 2;
     const float gap = gap_now - closing * static_cast<float>(m_reaction);
     const float behind = room_behind(v, -toward);
+    // The room before a pit on either side, a reaction time from now as well.
+    const float drift = toward * me.velocity.x * static_cast<float>(m_reaction);
+    const float pit_ahead = room_to_pit(v, toward) - drift;
+    const float pit_behind = room_to_pit(v, -toward) + drift;
+    // With less room than this the fighter's leading edge is about to leave firm ground.
+    const float brink = me.outline.width() + k_pit_margin;
+    const bool pit_between = pit_ahead < gap;  // the pit comes before the boss
     const bool on_ground = grounded(v);
 
     // Jump the fireballs that come along the ground.
@@ -117,24 +159,32 @@
     else if (gap < m_gap_near)
         move = -1;
     // NOLINTEND(bugprone-branch-clone)
-    if (move < 0 && behind < 0.3f) move = 0;  // against the wall: stand and fight
+    // Against the wall or at the brink of a pit: stand and fight.
+    if (move < 0 && (behind < 0.3f || pit_behind < brink)) move = 0;
+    // A pit on the way to the boss: hold this side of it.
+    if (move > 0 && pit_between && pit_ahead < brink) move = 0;
     if (move != 0) {
         const bool go_right = (move > 0) == (toward > 0);
         c.right = go_right;
         c.left = !go_right;
     }
 
-    c.fire = gap < k_strike_reach + 0.3f;
+    c.fire = gap < k_strike_gap;
+
+    // Across a pit the pilot comes no nearer, so there it charges from anywhere beyond its
+    // strike, and gives the charge up only when the boss is well within reach.
+    const float charge_gap = pit_between ? k_strike_gap : k_charge_gap;
+    const float drop_gap = pit_between ? k_strike_reach : k_charge_drop;
 
     // Charge from afar: hold, lift once the charge is complete, and start again.
     if (m_hold_until >= 0) {
-        const bool close = gap < 2.5f && m_hold_until - now > 0.15;
+        const bool close = gap < drop_gap && m_hold_until - now > 0.15;
         if (now >= m_hold_until || close) {
             m_hold_until = -1;
         } else {
             c.hold = true;
         }
-    } else if (gap > k_charge_gap && now >= m_hurt_until) {
+    } else if (gap > charge_gap && now >= m_hurt_until) {
         m_hold_until = now + k_charge_time + k_charge_margin + (1.0 / 60.0) * m_random.range(0, 3);
         c.hold = true;
     }
